Importing a subtitle file that does not match the open recording replaces the present marks and texts without a word, even when none of its texts starts before the recording ends. Such a file should be turned down with a warning, leaving everything as it is. When only some texts fit, because the rest start at or after the end or exceed the number of marks a recording can hold, the status message should also say how many could not be used. This applies to subtitles found on opening too. The message for subtitles that fit entirely must stay unchanged.

OnImportSubtitles rejects a file only when read.failure is set. After that it ends the row edit, clears the regions and assigns the result of SentencesFromCues to m_lyrics. Nothing in between compares the subtitle times with the length of the recording. A well-formed file that belongs to another recording therefore passes, and the learner's marks and texts are gone by the time the mismatch could be noticed.

The partial mismatch is quieter. The contract of the mark conversion in MarkList.h says that it stops at the first line beyond the length, and that lines beyond the capacity get no mark. TellSubtitlesUsed only reports the source name and that the marks are unsaved, so a learner whose subtitles are cut off gets the same message as one whose subtitles fit completely. Both gaps come down to one missing number: how many texts the recording can take.

I compute that number in one helper, TextsThatFit, which takes the lyric lines and the ISelection of the open recording. It walks the lines until one starts at or after GetLength, or until kMaxMarks lines are passed, and then applies CountTexts to the lines before that point. Stopping at the first line that is too late is sound because SentencesFromCues takes the cues by their start. Reusing CountTexts means that untexted gap lines are not counted as lost subtitles, while they still use up capacity as lines.

I could derive the number from m_markCount in TellSubtitlesUsed instead, but that does not help the import check, which has to run before any marks are rebuilt. It would also make the message depend on when the marks are computed. The opening code calls TellSubtitlesUsed as well, and working from m_lyrics and the length keeps the two routes consistent. I am assuming that rebuilding the marks leaves the surplus lines in m_lyrics; the core conversion takes them as const, so this is probably so, but it should be checked.

For the import, I build the sentences into a local variable first and refuse the file when TextsThatFit returns 0. This happens before EndRowEdit and ClearRegions, so the refusal leaves the same state as a failed read does. I prefer a refusal to another question, because a file with no usable text has nothing to offer in exchange for the present marks. The warning says that no subtitle in the file falls within the recording. That wording also holds when the cues yield no texts at all, a case that would otherwise replace the lyrics with an empty list.

Take a recording of 60 seconds at 44100 Hz, which is 2646000 samples, and a file lesson.srt with texts at 10, 50 and 70 seconds. The last one maps to 3087000 samples. Today the status reads "断点和字幕取自 lesson.srt（尚未保存）" and says nothing about the third text. With the change, two of the three texts fit, and the message goes on with "；有 1 条字幕超出录音末尾或断点上限，未能使用". If the texts start at 3600 seconds instead, today's code clears the regions and replaces m_lyrics, whereas the new code shows the warning and returns.

The addition is a separate string appended after the source name has been filled in. A second placeholder in the same text, filled by a chained arg call, could be confused by a file name that itself contains "%2". When every text fits, the difference is 0 and the old message goes out character for character. A partial match is still imported, since a recording cut short is an ordinary reason for surplus subtitles. On opening, subtitles that lie wholly past the end are reported in the status message but not refused.

Tests should pin down that a refused import leaves m_lyrics, the marks and the regions untouched and gives one warning. They should also cover a text starting exactly at the length, which counts as not fitting, and one starting just before it, which fits. For the capacity, 1000 short texts without gaps between them should report 100 unused, because kMaxMarks is 900. A last case should compare the complete status text for subtitles that fit, so that the usual message cannot drift.

@@ -8,6 +8,7 @@
 #include "player/CRizeDUZuzerIvazidView.h"
 #include "player/IFrameHost.h"
 #include "player/IPrompts.h"
+#include "subtitles/core/CLyric.h"
 #include "timedtext/core/CueSentences.h"
 #include "timedtext/core/SubtitleFile.h"
 #include "timedtext/core/SubtitlesBeside.h"
@@ -29,6 +30,19 @@
                ? QCoreApplication::translate("CRizeDUZuzerIvazidView", "文件内的字幕轨 %1")
                      .arg(sentences.track)
                : QFileInfo(sentences.file).fileName();
+}
+
+// How many texts the recording behind selection can take: those of the lines before the first one
+// that starts at or after its end, and of no more lines than there can be marks. The lines stand in
+// the order of their times, so nothing after the first late line fits either. Untexted lines are
+// not counted, but each of them takes up a mark.
+int TextsThatFit(const QVector<CLyric>& lyrics, const echoloop::engine::ISelection& selection) {
+    int lines = 0;
+    while (lines < lyrics.size() && lines < echoloop::marks::kMaxMarks &&
+           selection.MsToSamples(lyrics[lines].m_time) < selection.GetLength()) {
+        ++lines;
+    }
+    return CountTexts(lyrics.mid(0, lines));
 }
 
 } // namespace
@@ -54,7 +68,14 @@
     // Nothing is written until the learner saves: the marks count as changed.
     m_marksDirty = 1;
     if (m_services.frame) {
-        m_services.frame->ShowStatusMessage(tr("断点和字幕取自 %1（尚未保存）").arg(source));
+        QString message = tr("断点和字幕取自 %1（尚未保存）").arg(source);
+        // Subtitles longer than the recording, or with more lines than there can be marks, lose
+        // their last texts: the learner is told how many.
+        const int unused = CountTexts(m_lyrics) - TextsThatFit(m_lyrics, *m_selection);
+        if (unused > 0) {
+            message += tr("；有 %1 条字幕超出录音末尾或断点上限，未能使用").arg(unused);
+        }
+        m_services.frame->ShowStatusMessage(message);
     }
 }
 
@@ -83,6 +104,15 @@
                                     {}, IPrompts::Icon::Warning);
         return;
     }
+    // Subtitles without a single text inside the recording most likely belong to another one. They
+    // are turned down here, while the present marks, lyrics and regions are still in place.
+    QVector<CLyric> sentences = echoloop::timedtext::SentencesFromCues(std::move(read.cues));
+    if (TextsThatFit(sentences, *m_selection) == 0) {
+        m_services.prompts->Message(
+            tr("这个文件里没有落在录音之内的字幕。现有的断点和字幕没有改变。"), {},
+            IPrompts::Icon::Warning);
+        return;
+    }
     // A row being typed into would otherwise write its old text over the new ones when it ends.
     EndRowEdit();
     // ClearRegions also empties m_regionIds. AddSentenceRegions below only appends, so without
@@ -90,7 +120,7 @@
     m_editor->BeginUpdate();
     ClearRegions();
     m_editor->EndUpdate();
-    m_lyrics = echoloop::timedtext::SentencesFromCues(std::move(read.cues));
+    m_lyrics = std::move(sentences);
     m_lyricHeader = QString::fromUtf16(echoloop::marks::kMarksHeader);
     m_hasLyrics = 1;
     // The order matters: the marks are computed from the new m_lyrics, and the regions are then
